A script saved with a UTF-8 byte order mark, as some editors do, mostly on Windows, does not read properly today. The mark counts as the beginning of the first line, so a comment there is passed on as a command and a command there has three stray bytes in front. The mark should not be part of the first line, even when it arrives in pieces through a pipe. A script that begins with a UTF-16 byte order mark should be refused as a whole, with a message that says it is UTF-16 where UTF-8 is expected.

`ReadScript` treats the first bytes of a script like any others. Nothing between the size check and the search for the first line feed looks at how the script begins, so a byte order mark becomes part of line 1. `Skipped` then looks for the first character that is not a blank, and the byte 0xEF is neither a blank nor `#`. A comment on the first line therefore counts as a command as soon as the file carries the mark.

Take a file with the bytes EF BB BF followed by `# setup` and a line feed. Under the present code, `first` is 0 and `line[first]` is 0xEF, so `Skipped` returns false and the line goes on to `take` with ten characters of text. What Run.cpp does with it is probably to reject it as an unknown command, and the message would puzzle the user because most editors do not display the mark. With the new code the line is `# setup`, `Skipped` returns true, and nothing is handed on. The line still counts as number 1.

UTF-16 fails in a different way. The bytes FF FE 72 00 are the little-endian mark and the letter r, and the NUL check stops on the fourth byte with "the line holds a NUL byte" for line 1. That is correct, but it sends the user looking for a stray byte in one line when the encoding of the whole file is wrong. With the new code the two bytes FF FE are enough to return an error that names UTF-16. I leave its `line` at 0, because the fault belongs to the script as a whole. I do not convert UTF-16, since that is a much larger feature than recognizing it.

The obvious place to remove the mark is `finish`, or `Skipped`, once the first line is complete. That comes too late for UTF-16, because the NUL check runs on each piece before a line is finished. It would also count the three bytes of the UTF-8 mark against any limit on the length of a gathered line. So I look at the start of the script as each chunk arrives, before its lines are split.

A read from a pipe may return a single byte, so I cannot expect the first chunk to hold the whole mark. `head` collects the first three bytes of the script over as many reads as that takes. I prefer this to blocking until three bytes are there, because the existing loop can go on handling whatever has arrived. Once `head` has three bytes, the block is no longer entered.

When `head` turns out to equal `Utf8Mark`, some of its bytes may already be in `line` from earlier chunks. The mark contains no line feed, so at that moment `line` holds those bytes and nothing else, and clearing it is safe. `next` then moves past the bytes that this chunk contributed. If a script begins with EF BB and something else follows, `head` does not match and the bytes stay in the line as they do now. The same holds if the script ends after those two bytes.

The bytes FE and FF never occur in valid UTF-8, so refusing a script that begins with either UTF-16 mark cannot hit a valid UTF-8 script. A second UTF-8 mark directly after the first, or one further down, remains text, because only the start of the script is examined. UTF-16 text without a mark still usually ends at the NUL check, and I say so in the comment there. The running total continues to include the mark, which is reasonable for a limit on input size.

Tests should pin down a marked script whose first line is a comment, and one whose first line is a command that must arrive without the three bytes and with number 1. The same input written to a pipe one byte at a time must give the same result. A file with only the UTF-8 mark should yield no lines and no error. Both UTF-16 marks should return the new message with `line` equal to 0, and a NUL byte in an unmarked script should still be reported with its line number.

@@ -3,20 +3,35 @@
  * function. Blank lines and comments are counted but not handed on. The start of a line that spans
  * chunks waits in a buffer that is used again for the next, so a ScriptLine must not be kept by
  * reference after the call. An error ends the reading, but lines before it have been handed on by
- * then.
+ * then. A UTF-8 byte order mark at the start of the script is dropped before its first line is
+ * gathered; a UTF-16 one is an error of the script as a whole.
  */
 #include "rampctl/ScriptFile.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace rampctl {
 
 namespace {
+
+// The byte order marks that some editors, mostly on Windows, put before a file's first character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether a script that begins with `head` is marked as UTF-16. The bytes FE and FF never occur in
+// UTF-8, so no valid script is taken for one.
+bool MarkedUtf16(const std::string& head) {
+    const std::string_view start = std::string_view(head).substr(0, 2);
+    return start == Utf16LittleEndianMark || start == Utf16BigEndianMark;
+}
 
 // '#' starts a comment only as the first character after blanks; later in a line it is text.
 bool Skipped(const std::string& line) {
@@ -55,6 +70,9 @@
     std::string& line = current.text; // its buffer kept from line to line
     int& number = current.number;
     std::size_t total = 0;
+    // The script's first bytes, as many as the longest mark has; a pipe may deliver them one by
+    // one.
+    std::string head;
     // Looks for the carriage return in the gathered line, so a CR LF split between two chunks is
     // still recognized.
     const auto finish = [&] {
@@ -83,11 +101,26 @@
                                    " MiB"};
         const char* next = chunk.data();
         const char* const end = chunk.data() + got;
+        if (head.size() < Utf8Mark.size()) {
+            const std::size_t taken =
+                std::min(Utf8Mark.size() - head.size(), static_cast<std::size_t>(got));
+            head.append(next, taken);
+            // Tested before the lines are split, where its first NUL would be blamed on line 1.
+            if (MarkedUtf16(head))
+                return ScriptReadError{"it is UTF-16 text where UTF-8 is expected"};
+            if (head == Utf8Mark) {
+                // The mark has no line feed, so the line holds at most the part of the mark that
+                // earlier chunks brought.
+                line.clear();
+                next += taken;
+            }
+        }
         while (next < end) {
             const char* const lineEnd = static_cast<const char*>(
                 std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
             const char* const stop = lineEnd != nullptr ? lineEnd : end;
-            // A NUL would end the line early wherever it is read as C text.
+            // A NUL would end the line early wherever it is read as C text. UTF-16 text without a
+            // mark usually ends here too.
             if (std::memchr(next, '\0', static_cast<std::size_t>(stop - next)) != nullptr)
                 return ScriptReadError{"the line holds a NUL byte", number};
             // Counts what earlier chunks left in the buffer: 10 bytes held and 5 new ones are
